When a press makes the current screen switch, or a switch happens while the pointer is held down, the rest of that press goes to a screen that never saw it begin. Closing an overlay on press therefore hands the release to the screen beneath, which may take it for a click. Something being dragged in the outgoing screen also goes on following the pointer.

A screen should get moves and the release of a press only if it got the press itself, and a switch should let go of anything dragged inside the outgoing screen. Moves and releases with no press under way must arrive as today. Deactivating the application counts as ending the press.

The three pointer callbacks in set_Listeners are independent of each other. Each one locks the weak root and calls mouse_Down, mouse_Up or mouse_Move, and the root routes the event to whatever currentFocus is at that moment. Nothing connects a release to the press that came before it. That is harmless while one screen stays current, but currentFocus can change between the two events.

The change often happens inside the press itself. A screen's mouse_Down handler can send change_Screen, overlay_Screen or remove_Overlay, and by the time the handler returns currentFocus is another object. The user's finger is still down, so a release is certain to follow, and it goes to the newcomer. If that screen has a button at the same point and acts on release, it fires without the user ever having pressed it.

Take an overlay whose mouse_Down closes it, and a press and release at (400, 240). Today the press reaches the overlay, remove_Overlay sets currentFocus back to the backdrop, and the release at (400, 240) calls mouse_Up on the backdrop. With the new lines the press records the overlay as the owner of the gesture. On release the owner is not currentFocus, so the backdrop hears nothing. The next press at the same point belongs to the backdrop, and so does its release.

Dragging has the same cause and a more visible effect. The stage holds the dragged object itself and moves it with the pointer until someone calls stop_drag. None of the three switching methods touches that state. Suppose a screen starts a drag at x = 100, an overlay then comes up, and the pointer moves on to x = 300. The object keeps moving inside a backdrop that is supposed to be frozen, because frozen only stops timelines. The release goes to the overlay, which knows nothing of the drag and has no reason to stop it.

So I need two things: a memory of which screen received the press, and a release of the drag at the moment of a switch. The memory is a small file-local class, pointer_Gesture, with a pressed flag and a weak pointer to the owning screen. The three pointer listeners and the deactivate listener share one instance. The class main needs no new member, so its declaration stays as it is, and the state lives exactly as long as the callbacks that use it.

I considered keeping the check inside main::mouse_Up and main::mouse_Move. Those are public and can be called directly with an event, without a press having come through the stage, and without a new member they would need a static shared by every root in the process. The tests create many roots through create_main, so such a static would carry an unfinished press from one root to the next. In the listeners the rule applies to what the stage delivers, which is where presses and releases really come in pairs.

Another option is pointer capture: send the release to the screen that got the press, even when it is no longer current. For a replaced screen that means calling a handler on an object that is off the display and only kept until the dispatch ends. For a backdrop it means a covered, frozen screen acting on input, perhaps sending a switch that is then refused. Dropping the event is the calmer choice. The outgoing screen does not get that release today either, so it loses nothing.

The order of operations matters in two places. On press, begin must run before mouse_Down, because the handler may switch and the owner has to be the screen that was current when the finger came down. On release, the decision is taken first and the gesture is closed before mouse_Up runs. Whatever the release handler switches to then starts with no press under way.

may_Reach answers true whenever nothing is pressed. A mouse moves without a button down, and those moves must keep reaching the current screen. A lone release without a press also goes through as it does now. The owner is compared by identity: if an overlay comes up and goes away again during one press, the original screen is current once more and rightly gets its release. If the owner has been destroyed, the weak pointer locks to null, which matches no live screen.

A withheld event still carries information for the root. usingPhone says whether the pointer event being handled came from a touch screen, and screens can ask for it by message. So the withheld path sets it from the event's device, and a mouse release that reaches no screen still leaves usingPhone false.

Deactivation needs its own treatment. When the application loses focus with the button held, the release may never be delivered. If the screen has changed meanwhile, the new one would get no mouse moves until the next press or release. Ending the gesture in on_deactivate avoids that. The cost is that a release which does arrive after reactivation goes to the current screen, as it does today.

For the drag I use dragged, contains and stop_drag, and only when the dragged object lies inside the outgoing screen. A drag that belongs to something else, such as a child of the root, is left alone. change_Screen checks the old screen, overlay_Screen checks the backdrop and remove_Overlay checks the overlay. A covered screen may keep its own note that it was dragging, and whether each screen copes with finding the object where it stopped still has to be checked. It already has to live with missing that release.

Two limits remain. A PointerEvent has no finger identity, so a second press before a release simply starts a new gesture for the current screen. And a handler that opens a screen and starts a drag inside it within the same press would not see that press's release arrive in the new screen. That combination is probably not used, and allowing for it would bring back the stray release in the common case.

Tests should drive the stage rather than the root's methods. One should close an overlay from its own mouse_Down and check that the backdrop counts no move or release until its next press. One should start a drag, switch in each of the three ways, and check that dragged is null afterwards, while a drag outside the outgoing screen survives. Others should pin that hovering and a lone release still arrive, that a withheld mouse release leaves usingPhone false, that an overlay opened and closed within one press leaves the release with the original screen, and that deactivation ends the gesture.

@@ -5,6 +5,11 @@
  * and leads to the three switching methods. Those share currentFocus and backdrop: a set backdrop
  * means an overlay is up, and until remove_Overlay clears it, both change_Screen and
  * overlay_Screen refuse.
+ *
+ * A switch can fall between a press and its release, and often the press itself causes it. The
+ * screen that got the press is the only one that gets the moves and the release belonging to it:
+ * the listeners withhold them from any other. What the outgoing screen was dragging is let go by
+ * the switch.
  */
 #include "shell/main.h"
 
@@ -15,6 +20,53 @@
 #include "platform/stage.h"
 #include "shell/audio_control.h"
 #include "shell/store_notice.h"
+
+namespace {
+
+// A press and what follows it, up to its release. The screen that was current at the press owns
+// it. Any other screen that becomes current meanwhile did not see it begin, and would take its
+// release for a click of its own.
+class pointer_Gesture {
+ public:
+  // A second press before a release starts over: an event does not tell which finger made it.
+  void begin(const std::shared_ptr<_obj>& screen) {
+    pressed = true;
+    owner = screen;
+  }
+
+  void end() {
+    pressed = false;
+    owner.reset();
+  }
+
+  // With nothing pressed every screen may have the event: a mouse also moves with no button down.
+  // An owner that has gone matches no screen.
+  bool may_Reach(const std::shared_ptr<_obj>& screen) const {
+    return !pressed || owner.lock() == screen;
+  }
+
+ private:
+  bool pressed = false;
+  // Weak: an unfinished gesture does not keep a replaced screen alive.
+  std::weak_ptr<_obj> owner;
+};
+
+// What is left to do for an event that no screen gets: "usingPhone" still tells the device of the
+// latest pointer event.
+void withhold(main& root, const plat::PointerEvent& event) {
+  root.usingPhone = event.device == plat::Device::touch;
+}
+
+// For a screen that is about to lose the input. It will not see the release that would end its
+// drag, and the stage would go on moving the object with the pointer. A drag of anything outside
+// the screen is not touched.
+void drop_Drag_In(const _obj& screen) {
+  plat::Stage& stage = plat::stage();
+  const plat::DisplayObject* dragged = stage.dragged();
+  if (dragged && screen.contains(dragged)) stage.stop_drag();
+}
+
+}  // namespace
 
 main::main(title_Factory make_Title) : _obj(nullptr, plat::assets().def("main")), make_Title(std::move(make_Title)) {
   sponsor = zv_build_edition();
@@ -67,16 +119,43 @@
   // The stage's callbacks hold the root weakly: they do not keep it alive, and do nothing once it
   // has gone.
   std::weak_ptr<main> me = std::static_pointer_cast<main>(self());
-  stage.on_deactivate = [] { plat::stage().set_keep_awake(false); };
+  // Shared by the callbacks below and gone with them.
+  auto gesture = std::make_shared<pointer_Gesture>();
+  stage.on_deactivate = [gesture] {
+    // The release may happen outside the application and never arrive. A gesture left open would
+    // keep a mouse's moves from the screen that is current by then.
+    gesture->end();
+    plat::stage().set_keep_awake(false);
+  };
   stage.on_activate = [] { plat::stage().set_keep_awake(true); };
-  stage.on_press = [me](const plat::PointerEvent& e) {
-    if (auto m = me.lock()) m->mouse_Down(e);
-  };
-  stage.on_release = [me](const plat::PointerEvent& e) {
-    if (auto m = me.lock()) m->mouse_Up(e);
-  };
-  stage.on_move = [me](const plat::PointerEvent& e) {
-    if (auto m = me.lock()) m->mouse_Move(e);
+  stage.on_press = [me, gesture](const plat::PointerEvent& e) {
+    auto m = me.lock();
+    if (!m) return;
+    // Before the screen sees the press: its handler may switch screens, and the press is still
+    // the old screen's.
+    gesture->begin(m->currentFocus);
+    m->mouse_Down(e);
+  };
+  stage.on_release = [me, gesture](const plat::PointerEvent& e) {
+    auto m = me.lock();
+    if (!m) return;
+    const bool reaches = gesture->may_Reach(m->currentFocus);
+    // Over before the handler runs, so a screen it switches to starts with nothing pressed.
+    gesture->end();
+    if (reaches) {
+      m->mouse_Up(e);
+    } else {
+      withhold(*m, e);
+    }
+  };
+  stage.on_move = [me, gesture](const plat::PointerEvent& e) {
+    auto m = me.lock();
+    if (!m) return;
+    if (gesture->may_Reach(m->currentFocus)) {
+      m->mouse_Move(e);
+    } else {
+      withhold(*m, e);
+    }
   };
   stage.on_frame = [me] {
     if (auto m = me.lock()) m->run();
@@ -170,6 +249,8 @@
   if (auto old = currentFocus) {
     // The sender is usually the old screen, still inside its own handler.
     plat::keep_alive(old);
+    // The stage holds what it drags, so the object would outlive its screen until the next drag.
+    drop_Drag_In(*old);
     old->remove_from_parent();
   }
   currentFocus = next;
@@ -192,6 +273,8 @@
   // it goes.
   backdropWasFrozen = backdrop->frozen;
   backdrop->frozen = true;
+  // Freezing stops only the timelines; a dragged object would still move beneath the overlay.
+  drop_Drag_In(*backdrop);
   currentFocus = overlay;
   int at = index_of(backdrop.get());
   // Directly above the backdrop and still beneath what lies over it: a backdrop at 0 puts the
@@ -208,6 +291,8 @@
   }
   auto overlay = currentFocus;
   plat::keep_alive(overlay);
+  // As in change_Screen: the overlay gets no release any more.
+  drop_Drag_In(*overlay);
   overlay->remove_from_parent();
   currentFocus = backdrop;
   currentFocus->frozen = backdropWasFrozen;
